The user record fuzz target only writes fields back with the value it has just read from them. A setter that ignored its argument would pass, and the padding of a short text and the cutting of a long one are not exercised. The door changes fields in a record whose other bytes must survive, so this matters. Have the target also write new values, taken from further input bytes, into the city, last time on, expert, minutes today and downloaded bytes fields. Each must read back correctly and leave the bytes outside its field untouched. Shorter inputs should still write something.

The last block of the target makes a copy of the record, sets `city`, `last_time_on`, `minutes_today` and `dl_bytes` to what `get` has just returned for them, and checks that the copy equals `rec`. That proves a round trip of the same value. It says nothing about writing a different value, which is what the door does when it updates a caller's record. A setter that did nothing at all would satisfy `copy == rec`.

The text fields show the gap best. The text setter in the record layer cuts its argument to the field's width and fills the remainder with spaces. `get` on a text field returns exactly the field's width, padding included, so writing that back never enters the padding case and never has a character to cut. Both behaviours are part of how a user file is written, and neither is exercised by this target today.

The values should come from the fuzzer, so I need more input. At present the bytes after the record are consumed in order: one for `subscription`, two for `max_conference`, and up to six for `today`. Anything beyond that is ignored, and `rest` is not advanced after `today`. I advance it there and read the new values behind it: one byte for the expert mark, two for a number, four for a byte count, and whatever remains as the text. Appending them keeps the meaning of the existing bytes, so an input of 409 bytes or fewer is still read exactly as now. Longer inputs keep their record, switch, limit and date, and their tail gains a meaning.

Each new value needs a default for inputs that end early, in the way `today` already has "240305". I choose defaults that are useful in themselves: 'Y' for the expert mark, -1 for the number, 1536 for the count and an empty text. The -1 tests the signed and the unsigned reading of a 16-bit field at once, and the empty text makes the whole field padding. The parsing keeps the existing style, where a group that is not complete is skipped and its bytes fall through to the next group. Two or three leftover bytes at the count therefore become text, which is harmless.

The checks fall into two parts: the field reads back as what was written, and nothing outside it moved. The second part is the same for every kind of field, because each descriptor has `off` and `len`, so one small template compares the bytes outside that range. I could instead write all the values into one copy and compare at the end, but then a setter that spilled into a neighbouring field might be hidden by the next write. Starting from a fresh copy of `rec` for each field keeps a failure tied to one setter.

For a text, the expected result is computed independently: the first `f.len` characters, then `resize` with blanks. With `city`, which is 24 bytes wide, and the text "OSLO", the field must read as "OSLO" followed by 20 blanks, while `last_time_on`, 5 bytes wide, must read as "OSLO" and one blank. A text of 30 characters is cut to 24 and to 5. The remaining input is not capped, so texts longer than either field are reachable, and zero bytes in the text are kept because it is a `std::string` with an explicit length.

For the count, I convert the value with `long_to_mbf_double`, which is documented as exact, and expect `mbf_double_to_real` to return the same number. That reading drops the two lowest of the seven mantissa bytes, which leaves 40 bits of precision, so every 32-bit count survives unchanged. That is why I take four bytes as an unsigned value and no more: a wider count could lose low bits legitimately and the check would be wrong. The stored bytes then go through `check_count` as well, which already holds for any eight bytes. I do not compare the kilobyte text with a figure of my own, since how `format_kbytes` treats totals above the signed 32-bit range would still have to be checked.

Take an input of 400 zero bytes and nothing more. Under the present lines, `city` is written as 24 zero bytes over 24 zero bytes, `minutes_today` as 0 over 0, and the comparison passes without any byte having changed. Under the new lines the same input also writes an empty text, so `city` must read as 24 blanks. It writes -1 to `minutes_today`, which must read as -1 through `get` and as 65535 through `word`, and 1536 to `dl_bytes`, which must read back as 1536. In each case every byte outside the field must still be zero.

The expert mark gets its own few lines, because there is a reader to test along with the setter. The target already checks that `is_expert(rec)` agrees with the raw byte, but a random byte is seldom 'Y'. With 'Y' as the default, short inputs always cover the true side after a write, and an input byte such as 'y' must give false.

The existing same-value check stays, since it covers something different: arbitrary bytes survive a read and a write together. The comment at the top describes both the coverage and the input format, so it has to name the new values and their order, or anyone building a seed by hand would stop at the date.

@@ -1,9 +1,12 @@
 // The 400-byte user record as it lies in a user file, with any bytes in it: the security and
 // conference derived at load under every subscription switch, conference limit and date, the
-// date and size texts of its fields, and its byte counts through the MBF conversions.
+// date and size texts of its fields, its byte counts through the MBF conversions, and new values
+// written into single fields.
 //
 // Input: the record's 400 bytes (zeros where the input is shorter); then, when present, one byte
-// for the subscription switch, two for max_conference and six for today's date.
+// for the subscription switch, two for max_conference and six for today's date; then the new
+// field values: one byte for the expert mark, two for a number, four for a byte count and the
+// rest as a text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,13 @@
 using namespace vorla;
 
 namespace {
+
+// Setting the field changed no byte outside it.
+template <class F>
+void check_rest_kept(const user_record& before, const user_record& after, F f) {
+  for (std::size_t i = 0; i < user_rec_size; ++i)
+    if (i < f.off || i >= f.off + f.len) FUZZ_CHECK(after.bytes[i] == before.bytes[i]);
+}
 
 void check_date(const std::string& yymmdd_text) {
   const std::string d = format_date(yymmdd_text);
@@ -41,6 +51,34 @@
   FUZZ_CHECK(format_kbytes(again) == k);
 }
 
+// A text is cut to the field's width or filled with blanks up to it.
+void check_text_write(const user_record& rec, user_field::text f, const std::string& text) {
+  user_record changed = rec;
+  changed.set(f, text);
+  std::string expected = text.substr(0, f.len);
+  expected.resize(f.len, ' ');
+  FUZZ_CHECK(changed.get(f) == expected);
+  check_rest_kept(rec, changed, f);
+}
+
+void check_number_write(const user_record& rec, user_field::int16 f, int value) {
+  user_record changed = rec;
+  changed.set(f, value);
+  FUZZ_CHECK(changed.get(f) == static_cast<std::int16_t>(value));
+  FUZZ_CHECK(changed.word(f) == static_cast<std::uint16_t>(value));
+  check_rest_kept(rec, changed, f);
+}
+
+// A 32-bit count fits the mantissa bytes the reading uses, so it comes back exactly.
+void check_count_write(const user_record& rec, user_field::mbf f, std::uint32_t value) {
+  user_record changed = rec;
+  changed.set(f, long_to_mbf_double(value));
+  const mbf_double_bytes stored = changed.get(f);
+  FUZZ_CHECK(mbf_double_to_real(stored) == static_cast<double>(value));
+  check_count(stored);
+  check_rest_kept(rec, changed, f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,10 @@
   bool subscription = true;
   int max_conference = 0;
   std::string today = "240305";
+  char new_expert = 'Y';
+  int new_number = -1;
+  std::uint32_t new_count = 1536;
+  std::string new_text;
   if (rest_size >= 1) {
     subscription = (rest[0] & 1) != 0;
     ++rest, --rest_size;
@@ -60,7 +102,25 @@
     max_conference = static_cast<std::int16_t>(rest[0] | (rest[1] << 8));
     rest += 2, rest_size -= 2;
   }
-  if (rest_size >= 1) today.assign(reinterpret_cast<const char*>(rest), std::min<std::size_t>(rest_size, 6));
+  if (rest_size >= 1) {
+    const std::size_t n = std::min<std::size_t>(rest_size, 6);
+    today.assign(reinterpret_cast<const char*>(rest), n);
+    rest += n, rest_size -= n;
+  }
+  if (rest_size >= 1) {
+    new_expert = static_cast<char>(rest[0]);
+    ++rest, --rest_size;
+  }
+  if (rest_size >= 2) {
+    new_number = rest[0] | (rest[1] << 8);
+    rest += 2, rest_size -= 2;
+  }
+  if (rest_size >= 4) {
+    new_count = 0;
+    for (int i = 3; i >= 0; --i) new_count = new_count * 256 + rest[i];
+    rest += 4, rest_size -= 4;
+  }
+  if (rest_size >= 1) new_text.assign(reinterpret_cast<const char*>(rest), rest_size);
 
   user_state state;
   state.user_rec = rec;
@@ -88,5 +148,16 @@
   copy.set(user_field::minutes_today, copy.get(user_field::minutes_today));
   copy.set(user_field::dl_bytes, copy.get(user_field::dl_bytes));
   FUZZ_CHECK(copy == rec);
+
+  // A new value reads back from its field and leaves the rest of the record alone.
+  check_text_write(rec, user_field::city, new_text);
+  check_text_write(rec, user_field::last_time_on, new_text);
+  check_number_write(rec, user_field::minutes_today, new_number);
+  check_count_write(rec, user_field::dl_bytes, new_count);
+  user_record marked = rec;
+  marked.set(user_field::expert, new_expert);
+  FUZZ_CHECK(marked.get(user_field::expert) == new_expert);
+  FUZZ_CHECK(is_expert(marked) == (new_expert == 'Y'));
+  check_rest_kept(rec, marked, user_field::expert);
   return 0;
 }
